When an example from docs/documents.md fails in its test, the output does not say which block of the document is at fault. A block with a word missing is worse: a lines row without its price, or a fence without the client of a new note, makes the test read past the end of a vector. A failure while a block is played should name that block's line in the document. A block that lacks words should fail cleanly and say what it lacks. Whoever edits the documentation needs this to find the mistake. The existing checks must stay.

The test takes its examples from a document that people edit as prose, so the likeliest cause of a new failure is a change in that document. The loop plays the blocks one after the other, and many of them share the same assertions. A failed assertion reports a line of the C++ source, which is the same line for every block of that kind. It does not tell the person who edited the document where to look.

The cause is in `blocks_of`. It keeps `info` and `text` for each block and drops the position: the `while` loop reads line after line without counting them. Nothing later can recover the place, so `Block` has to carry it. I add `line`, the 1-based line of the opening fence. Row n of a block then stands at `line` plus n, because `text` begins on the line after the fence.

The second weakness is more serious. The loop skips a fence with no words and then indexes `info` freely. The dictionary and rules branch uses `info[1]` as a file name, the import branch uses `info[2]` as the client, and the lines branch reads `cell[0]` to `cell[2]` from each row. None of these reads has its size checked, so a missing word is undefined behaviour instead of a failed test.

Take a lines block whose fence is on line 10 and whose second row is `SAL 4`. Under the present lines `words` gives two cells, and the inner loop still asks for `cell[2]`, one past the end. The process may crash, or it may put garbage into the price column and fail much later in the stored comparison. With the new check the block stops before it touches a file, and the message is "line 12: a row needs 3 cells, has 2".

A fence shows the same problem. `import 000001` splits into two words, and the present branch then builds an expression from `info[2]`, which does not exist. If that fence is on line 7, the new message is "line 7: import needs 3 words on its fence, has 2". The author of the document can act on that without opening the test source.

I put the shape check into one free function, `fault_of`, that returns a text and is empty when nothing is lacking. The alternative is an assertion in each branch, but that scatters the rule and can only be tried by breaking the real document. A function from a `Block` to a string can be tested with small literal blocks, and the loop needs a single `ASSERT_EQ` before it plays anything.

The lines kind needs care. Its fence must name the note, but the client is read only when `dat_find` does not find the note; a block that rewrites a stored note may rightly leave the client out. If `fault_of` asked for three words there, it could reject a block that works today. It therefore asks for two, and the third word is required where a new note is started, since only that place knows the note is new.

Both import and lines blocks can start a new note, and today each has its own copy of the steps: the same four columns in `lines_make`, `dat_clear` on file 2, then the two assignments checked through `eval`. The missing client would have to be checked in both copies. I move the columns into `note_list` and the header steps into `start_note`, so the client check stands once, next to the read that depends on it.

The lines branch is the longest of the two and is where a row number matters, so it becomes `save_lines`, which receives the whole `Block`. The order of its calls stays: make the list, look for the note, either read and clear its lines or start a new header, append the rows, save. Reading the existing lines before clearing them remains important, because the block's rows have to become the note's whole content. The import branch keeps its two remaining calls in the loop, as it is short enough once the header steps are shared.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If `save_lines` failed inside a plain call, the loop would go on and play later blocks against a half-prepared note. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call of `start_note` inside `save_lines`, so that a failure still ends the test where it does now. The helpers that assert return void, as fatal assertions require.

For the location I use `SCOPED_TRACE` at the top of each iteration, with the document's path, the block's line and its fence words. Appending the line to each assertion by hand would be easy to forget in the next branch someone writes. The trace also covers assertions inside helpers, and it applies to `EXPECT_EQ` on the stored text as well. Inside `save_lines` a second trace names the row, so a refused row is identified along with its block.

A refused `lines_append` prints only the row today. The list answers 163 at full capacity, and its error text names the limit, so the new message prints `error_text()` while the trace supplies the row. That separates a document with more rows than its capacity from other refusals. I add the same text to the check after `doc_read_lines`, which now reports only the code.

Kinds the loop does not play must stay harmless, because a document may well hold shell or plain text blocks. `fault_of` starts from one needed word, which any non-empty fence has, and looks at rows only for a lines block. An empty fence gives the empty text, in agreement with the `continue` that already skips it. Rows with more than three cells remain accepted, since the present code ignores the extra ones.

Two new tests pin this down without the record files, so they need no fixture. One writes a small document and checks that fences on lines 2 and 6 are reported there, with their words and text intact. The other checks the messages for a short import fence, a short rules fence, a row with two cells and a blank row. It also checks that a lines fence without a client, an empty fence and an unknown kind have no fault. The count of six stored examples stays as the guard against a block that disappears.

@@ -36,6 +36,7 @@
 struct Block {
     std::string info;  // the words after the fence
     std::string text;
+    int line = 0;      // where its opening fence stands in the file, 1-based; row n is at line + n
 };
 
 // Splits a markdown file into its fenced blocks, in order. A line starting with three backticks
@@ -47,11 +48,13 @@
     std::vector<Block> out;
     std::string line;
     bool inside = false;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             if (inside) inside = false;
             else {
-                out.push_back({line.substr(3), ""});
+                out.push_back({line.substr(3), "", number});
                 inside = true;
             }
             continue;
@@ -67,6 +70,33 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// What a block lacks before it can be played: words on its fence, or cells in a row of a lines
+// block. The text names the line of the document; it is empty when nothing is lacking, and for a
+// kind of block the test does not play.
+std::string fault_of(const Block& b) {
+    const std::vector<std::string> info = words(b.info);
+    if (info.empty()) return "";
+    // The kind counts as a word. A lines block needs its client only when the note is new, which
+    // start_note checks.
+    std::size_t needed = 1;
+    for (const char* kind : {"dictionary", "rules", "definition", "lines", "screen", "keys"})
+        if (info[0] == kind) needed = 2;
+    if (info[0] == "import") needed = 3;
+    if (info.size() < needed)
+        return "line " + std::to_string(b.line) + ": " + info[0] + " needs " + std::to_string(needed) +
+               " words on its fence, has " + std::to_string(info.size());
+    if (info[0] != "lines") return "";
+    std::istringstream rows(b.text);
+    int at = b.line;
+    for (std::string row; std::getline(rows, row);) {
+        ++at;
+        const std::size_t cells = words(row).size();
+        if (cells < 3)
+            return "line " + std::to_string(at) + ": a row needs 3 cells, has " + std::to_string(cells);
+    }
+    return "";
 }
 
 class DocDocsTest : public test::DataTest {
@@ -108,6 +138,42 @@
             out += std::string(" ") + art + " " + eval("STOCK{articulos}");
         }
         return out + "\n";
+    }
+    // An empty list with the columns of a note's lines.
+    static LineList note_list(int capacity) {
+        return lines_make({{"_ART$", 10}, {"_CAN#", 8}, {"_PRE#", 10}, {"_IMP#", 12}}, capacity, DocMode::Document);
+    }
+    // Clears the header and fills it with the note number and the client of a block's fence.
+    static void start_note(const std::vector<std::string>& info) {
+        ASSERT_GE(info.size(), 3u) << "a new note needs its number and its client on the fence";
+        data::dat_clear(2, false);
+        ASSERT_EQ(eval("NUMERO{albaranes}='" + info[1] + "'"), info[1]);
+        ASSERT_EQ(eval("_CLI$='" + info[2] + "'"), info[2]);
+    }
+    // Saves the rows of a lines block, one that fault_of finds whole, as the content of its note.
+    static void save_lines(const DocSetup& setup, int capacity, const Block& b) {
+        const std::vector<std::string> info = words(b.info);
+        LineList list = note_list(capacity);
+        // An existing note has its lines read so the list holds its rows, then cleared so the
+        // block's rows become its whole content.
+        if (data::dat_find(2, 1, core::strval_of(info[1]), 0) == 0) {
+            ASSERT_EQ(doc_read_lines(setup, doc_header_key(setup), list), 0) << error_text();
+            lines_clear(list);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(start_note(info));
+        }
+        std::istringstream rows(b.text);
+        int at = b.line;
+        for (std::string line; std::getline(rows, line);) {
+            ++at;
+            SCOPED_TRACE("row at line " + std::to_string(at) + ": " + line);
+            const std::vector<std::string> cell = words(line);
+            std::string row = lines_blank_row(list);
+            // Cells 1 to 3 take the article, quantity and price, in that order.
+            for (int c = 1; c <= 3; ++c) lines_set_cell(list, row, c, cell[static_cast<std::size_t>(c - 1)]);
+            ASSERT_EQ(lines_append(list, row), 0) << error_text();
+        }
+        ASSERT_EQ(doc_save(setup, list, false), 0) << error_text();
     }
 };
 
@@ -128,6 +194,8 @@
     for (const Block& b : blocks) {
         const std::vector<std::string> info = words(b.info);
         if (info.empty()) continue;
+        SCOPED_TRACE("docs/documents.md line " + std::to_string(b.line) + ": " + b.info);
+        ASSERT_EQ(fault_of(b), "");
         if (info[0] == "dictionary" || info[0] == "rules") {
             dir.make_file(info[1], b.text);
             if (info[0] == "rules") {
@@ -154,11 +222,8 @@
             // The import block's words are the note number and the client; the header is cleared
             // and filled so the note is new, and saved with the imported lines.
             number = info[1];
-            LineList list = lines_make({{"_ART$", 10}, {"_CAN#", 8}, {"_PRE#", 10}, {"_IMP#", 12}}, capacity,
-                                       DocMode::Document);
-            data::dat_clear(2, false);
-            ASSERT_EQ(eval("NUMERO{albaranes}='" + number + "'"), number);
-            ASSERT_EQ(eval("_CLI$='" + info[2] + "'"), info[2]);
+            LineList list = note_list(capacity);
+            ASSERT_NO_FATAL_FAILURE(start_note(info));
             ASSERT_EQ(doc_import(setup, list), 0) << error_text();
             ASSERT_EQ(doc_save(setup, list, true), 0) << error_text();
         } else if (info[0] == "params") {
@@ -171,27 +236,7 @@
             capacity = static_cast<int>(param_int(params, "MAXLIN%"));
         } else if (info[0] == "lines") {
             number = info[1];
-            LineList list = lines_make({{"_ART$", 10}, {"_CAN#", 8}, {"_PRE#", 10}, {"_IMP#", 12}}, capacity,
-                                       DocMode::Document);
-            // An existing note has its lines read so the list holds its rows, then cleared so the
-            // block's rows become its whole content.
-            if (data::dat_find(2, 1, core::strval_of(number), 0) == 0) {
-                ASSERT_EQ(doc_read_lines(setup, doc_header_key(setup), list), 0);
-                lines_clear(list);
-            } else {
-                data::dat_clear(2, false);
-                ASSERT_EQ(eval("NUMERO{albaranes}='" + number + "'"), number);
-                ASSERT_EQ(eval("_CLI$='" + info[2] + "'"), info[2]);
-            }
-            std::istringstream rows(b.text);
-            for (std::string line; std::getline(rows, line);) {
-                const std::vector<std::string> cell = words(line);
-                std::string row = lines_blank_row(list);
-                // Cells 1 to 3 take the article, quantity and price, in that order.
-                for (int c = 1; c <= 3; ++c) lines_set_cell(list, row, c, cell[static_cast<std::size_t>(c - 1)]);
-                ASSERT_EQ(lines_append(list, row), 0) << line;
-            }
-            ASSERT_EQ(doc_save(setup, list, false), 0) << error_text();
+            ASSERT_NO_FATAL_FAILURE(save_lines(setup, capacity, b));
         } else if (info[0] == "screen") {
             // The window's form, with the last parameters as its own.
             screen = info[1];
@@ -229,5 +274,29 @@
     EXPECT_EQ(examples, 6);
 }
 
+TEST(DocDocsBlocksTest, ABlockKnowsItsLineInTheDocument) {
+    test::TempFolder folder;
+    folder.make_file("sample.md", "Text\n```params\nA\n```\n\n```lines 000001 C1\nPAN 2 1.20\n```\n");
+    const std::vector<Block> blocks = blocks_of(folder.os("sample.md"));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].info, "params");
+    EXPECT_EQ(blocks[0].text, "A\n");
+    EXPECT_EQ(blocks[0].line, 2);
+    EXPECT_EQ(blocks[1].info, "lines 000001 C1");
+    EXPECT_EQ(blocks[1].text, "PAN 2 1.20\n");
+    EXPECT_EQ(blocks[1].line, 6);
+}
+
+TEST(DocDocsBlocksTest, ABlockThatLacksWordsSaysWhere) {
+    EXPECT_EQ(fault_of({"import 000001", "", 7}), "line 7: import needs 3 words on its fence, has 2");
+    EXPECT_EQ(fault_of({"rules", "", 3}), "line 3: rules needs 2 words on its fence, has 1");
+    EXPECT_EQ(fault_of({"lines 000001", "PAN 2 1.20\nSAL 4\n", 10}), "line 12: a row needs 3 cells, has 2");
+    EXPECT_EQ(fault_of({"lines 000001", "\nPAN 2 1.20\n", 10}), "line 11: a row needs 3 cells, has 0");
+    // A stored note needs no client, and blocks that are not played lack nothing.
+    EXPECT_EQ(fault_of({"lines 000001", "PAN 2 1.20\n", 10}), "");
+    EXPECT_EQ(fault_of({"", "PAN\n", 1}), "");
+    EXPECT_EQ(fault_of({"text", "PAN\n", 1}), "");
+}
+
 }  // namespace
 }  // namespace vtl::screens
